Generated documents can also be filed for a scans share and an operator that are given apart from a session, but the image library tests do not exercise that way of filing. Add coverage showing that the document lands on the given share under the given operator, keeps its bytes in the row only when asked, and records nothing when the share has no root. Otherwise a mix-up with session values could go unnoticed.

The image library declares two forms of images::file. One takes a Session, and the other takes an images::Share and a user name directly. The fixture's upload helper always passes the session s, and the check at the end of the generated documents test counts rows whose user is John Smith, the session's user. Neither says anything about the form without a session. If that form wrote to the wrong database folder or recorded the wrong user, these checks would still pass.

I add a separate test with its own values instead of extending the generated documents test. That test ends with an exact count of three pdf rows for John Smith, so filing more documents there would blur what the count means. The new call takes eight arguments, most of them the same every time. A small fixture helper next to upload, fileFor, therefore fixes the member number, the bytes and the type, and leaves the share, the user, the description and withBytes to the test. This keeps each call short and makes the varying values easy to see.

The given values have to differ from the session's, or the test could not tell which ones were used. I use the database folder hvxtest and the user Letters. Filing Welcome Letter for member 00001278 should then return the share root followed by /hvxtest/78/00001278 Welcome Letter.pdf, and reading that path should give %PDF-3. The existing count, which filters on John Smith, would not include such a row. The new test lists the member's documents and expects Letters as the user of both. It also expects that no hvxlive folder appears under the share. That is the session's database name, which the fixture's setup probably assigns, so the folder would reveal a fallback to the session.

The withBytes argument needs both values. Welcome Letter is filed with false and Signed Mandate with true, and for each I count the rows with that tranid whose ImageBlob has a length above zero. The expected counts are 0 and 1. The rows helper appends its text to the select, so the where clause fits without changing the helper. Testing the length instead of "is not null" keeps the check about stored content: a NULL blob and an empty one both count as no bytes.

The last case passes a Share with an empty root while the fixture still has a usable share path. The call must return an error, and the table must still hold the two rows filed before. I check only that the error is not empty, because the exact wording is not what this case is about. The library already documents that no share path can be made in such a case, so these expectations describe present behaviour and nothing outside the tests has to change.

@@ -80,6 +80,11 @@
     }
     images::Uploaded upload(const QString& member, const QString& file, const QString& description, Kind k = Kind::Document) {
         return images::upload(db(), s, {member, file, description, k});
+    }
+    // Files a generated pdf for 00001278 without the session: the share and the operator are the
+    // caller's own.
+    images::Filed fileFor(const images::Share& to, const QString& user, const QString& description, bool withBytes) {
+        return images::file(db(), to, user, QStringLiteral("00001278"), "%PDF-3", description, QStringLiteral("pdf"), withBytes);
     }
     // The text is appended to the select as it stands, so callers can add a where clause after the
     // table name.
@@ -449,6 +454,29 @@
     EXPECT_EQ(rows(QStringLiteral("imagelibrary78 where ImageType = 'pdf' and `user` = 'John Smith'")), 3);
 }
 
+TEST_F(ImageLibraryTest, DocumentsAreFiledForAShareAndOperatorGivenApart) {
+    // Both values differ from the session's, so a document filed by the session's would show.
+    const QString user = QStringLiteral("Letters");
+    const images::Share other{share, QStringLiteral("hvxtest")};
+    struct Case { const char* description; bool withBytes; };
+    for (const Case& c : {Case{"Welcome Letter", false}, Case{"Signed Mandate", true}}) {
+        const auto f = fileFor(other, user, QString::fromLatin1(c.description), c.withBytes);
+        ASSERT_TRUE(f.error.isEmpty()) << f.error.toStdString();
+        EXPECT_EQ(f.path, share + QStringLiteral("/hvxtest/78/00001278 ") + QString::fromLatin1(c.description) + QStringLiteral(".pdf"));
+        EXPECT_EQ(read(f.path), "%PDF-3");
+        // The row holds the bytes only when they were asked for.
+        EXPECT_EQ(rows(QStringLiteral("imagelibrary78 where length(ImageBlob) > 0 and tranid = %1").arg(f.id)), c.withBytes ? 1 : 0);
+    }
+    EXPECT_FALSE(QDir(share + QStringLiteral("/hvxlive")).exists());
+    const auto items = images::list(db(), QStringLiteral("00001278"), Kind::Document);
+    ASSERT_EQ(items.size(), 2u);
+    for (const auto& item : items) EXPECT_EQ(item.user, user) << item.description.toStdString();
+
+    // Without a root nothing is filed, although the session's own share is set.
+    EXPECT_FALSE(fileFor({QString(), QStringLiteral("hvxtest")}, user, QStringLiteral("Lost Letter"), true).error.isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("imagelibrary78")), 2);
+}
+
 TEST_F(ImageLibraryTest, ProgramFilesAreStoredSignedAndSavedOnlyWhenTheSignatureHolds) {
     const update::KeyPair k = update::makeKeyPair();
     // The secret key is a file handed to publish, while the public key below comes from the
